The rules for booking a fame gain are written out separately when it arrives, when it moves to gathering or PvP, and when a craft takes it back. Each copy decides by itself whether the kind counts and whether gather fame follows. Zone changes likewise repeat the steps that close the running activity and start the next. A later change to either rule can easily miss a copy and leave the totals inconsistent. Please restructure this so that each rule is stated once, with public signatures, tallies, durations and the last activity staying exactly as they are today.

The store holds two pieces of bookkeeping that must stay balanced. The first is the effect of one fame gain on tallies_: whatever add_fame puts in, a later correction has to take out in the same shape. The second is the running activity: whenever it changes, the elapsed stretch has to be booked and current_since_ has to move to now. The present code gets both right, but it writes each of them out by hand in several methods.

For gains, add_fame raises fame when the kind is an activity, and raises gather_fame too when the gain is a gather gain. credit_craft contains the mirror image with minus signs. The two reattribute methods each contain half of the mirror image, followed by an addition to a fixed target and then the assignments to the entry in recent_gains_. The reader has to compare four fragments to see that they agree.

They agree partly because of conditions that are easy to overlook. Neither reattribute method subtracts gather_fame, which is correct only because both loops skip entries whose gather flag is set. If somebody relaxed that condition, fame would move and the gather part would stay behind in the old tally. Nothing in the subtraction line itself warns about this dependency.

For the running activity, note_zone_change has three branches, and each one calls close_running, sets current_ and sets current_since_. The instanced branch also sets last_kind_. The comment above close_running says that its callers must reset current_since_ afterwards, or the same stretch counts twice. So this obligation currently rests on four separate call sites, one in mark_activity and three in note_zone_change.

mark_activity already does what those three branches do. It closes the running stretch, stores the kind and the time, and updates last_kind_ only when the kind is not activity::none. With activity::none it therefore matches the bank branch and the branch for leaving an instance, neither of which touches last_kind_. With activity::dungeons it matches the instanced branch, which does set last_kind_. I can call it from all three branches without adding a parameter.

For gains I want a small set of functions in the anonymous namespace. book_gain adds a RecentGain to the tally of its kind, and unbook_gain takes the same amounts out again. rebook_gain unbooks a gain, changes its kind and gather flag, and books it again. They take the tallies by reference because they need no other state. Private member functions would also work, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it.

I considered a single function with a sign argument instead of the pair. It would be slightly shorter, but a call with minus one reads worse than unbook_gain, and the two bodies are short enough to compare at a glance. I also considered sharing only the is_activity check. That would leave the gather_fame rule repeated, and that rule is the one most likely to be forgotten.

The two reattribute methods also share the same search: walk recent_gains_ from the newest entry and stop at the first match. A small template, newest_gain, can do that with std::find_if over reverse iterators and return a pointer, or nullptr when nothing matches. The pointer is safe here because each method uses it at once, before anything is pushed to or popped from the deque. Each method then contains just its matching condition and its target.

credit_craft should keep its own loop. It does not skip entries that fail the time test; it stops at the first one that is later than t or older than craft_window_ms, and it removes the entries it accepts. Pushing that through newest_gain would change which gains a craft takes back. Only the part that subtracts from the tallies becomes a call to unbook_gain.

Take a gain of 10 fame at time 1000 with kind activity::pve and gather false, followed by reattribute_to_gathering(1000, 10). Today pve fame goes from 10 to 0, while gathering fame and gather_fame both become 10. A second identical call finds the entry marked as gather and does nothing. With rebook_gain the results are the same: unbook_gain removes 10 from pve fame, the entry becomes a gathering gain, and book_gain adds 10 to both gathering figures. If credit_craft(1000, 1) follows, both versions bring the gathering figures back to 0.

The PvP case has one detail worth preserving. The match allows a difference below 0.000001, and the recorded value is what moves, not the argument. If the entry holds 12.0000004 at time 980 and the kill reports 12.0 at time 1000, both versions move 12.0000004 to pvp, so the old tally loses just what it received. rebook_gain gets this right by construction, because it only ever reads the gain. The gathering match requires equal values, so using the recorded value there makes no difference to the amount.

For the clock, suppose gathering has been running since 20000 and the player enters an instanced zone that is not a bank at 80000. Today the instanced branch books 60000 to gathering, makes dungeons the running activity from 80000 and sets last_kind_ to dungeons. If the player returns to an ordinary zone at 100000, 20000 goes to dungeons, current_ becomes activity::none and last_kind_ stays at dungeons. Calling mark_activity gives the same values at both steps, and a move between two ordinary zones still calls nothing.

Some edge cases deserve care. A gain whose kind is activity::none is in no tally, so unbook_gain must do nothing while book_gain still credits the new kind. A gain already filed under gathering with gather false must keep its fame and only gain gather_fame; subtracting before adding gives that. The order matters for rounding too: subtracting from the old tally first and adding to the new one afterwards is today's sequence, so the floating-point results should not shift.

No caller has to change. The harvest code calls reattribute_to_gathering and then mark_activity itself, and the craft, combat and zone code use the same signatures as before. Tests should pin the sequences above, including a gain with kind activity::none that later moves to gathering, a gain moved to gathering and then taken back by a craft, and last_kind() after entering and leaving an instance. They should compare fame and gather_fame together, since the point of the work is that these two figures never drift apart.

@@ -3,13 +3,17 @@
  * shows where a gain belongs. Fame, fame credits and silver go into tallies_ and then through
  * mark_activity, which books the time of the activity that was running. add_fame also queues the
  * gain in recent_gains_, which the reattribute methods and credit_craft search from the newest
- * end. Kills, deaths and damage arrive as running totals, and note_zone_change books their growth
- * to the kind of zone being left.
+ * end. A gain enters, leaves and changes tallies as a whole, through book_gain, unbook_gain and
+ * rebook_gain. Kills, deaths and damage arrive as running totals, and note_zone_change books their
+ * growth to the kind of zone being left before it switches the running activity.
  */
 #include "tq/game/store/activity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace tq::game {
 
@@ -17,16 +21,53 @@
 bool is_activity(std::uint8_t kind) {
     return kind <= activity::pvp;
 }
+
+using Tallies = std::array<ActivityTally, 4>;
+
+// Adds a gain to the tally of its kind. Gather fame is part of fame, so a gather gain raises both
+// figures. A gain whose kind isn't an activity is in no tally.
+void book_gain(Tallies& tallies, const RecentGain& gain) {
+    if (!is_activity(gain.kind)) return;
+    ActivityTally& tally = tallies[gain.kind];
+    tally.fame += gain.value;
+    if (gain.gather) tally.gather_fame += gain.value;
+}
+
+// The exact reverse of book_gain. The two must change together.
+void unbook_gain(Tallies& tallies, const RecentGain& gain) {
+    if (!is_activity(gain.kind)) return;
+    ActivityTally& tally = tallies[gain.kind];
+    tally.fame -= gain.value;
+    if (gain.gather) tally.gather_fame -= gain.value;
+}
+
+// Moves a booked gain to another kind and updates its entry, so that a later correction finds it
+// where it is now. The old booking must go first, while the entry still says where it was made.
+void rebook_gain(Tallies& tallies, RecentGain& gain, std::uint8_t kind, bool gather) {
+    unbook_gain(tallies, gain);
+    gain.kind = kind;
+    gain.gather = gather;
+    book_gain(tallies, gain);
+}
+
+// The newest gain that matches, or nullptr. The pointer holds until the queue changes.
+template <typename Matches>
+RecentGain* newest_gain(std::deque<RecentGain>& gains, Matches matches) {
+    const auto it = std::find_if(gains.rbegin(), gains.rend(), matches);
+    return it == gains.rend() ? nullptr : &*it;
+}
 }  // namespace
 
-// Callers must reset current_since_ afterwards, or the same stretch would count twice. A gap
-// longer than max_gap_ms is dropped whole, not cut down to the limit.
+// Only mark_activity calls this. It resets current_since_ right afterwards, or the same stretch
+// would count twice. A gap longer than max_gap_ms is dropped whole, not cut down to the limit.
 void ActivityStore::close_running(std::uint64_t now) {
     if (current_ > 253 || !is_activity(current_)) return;
     const std::uint64_t gap = sat_sub(now, current_since_);
     if (gap <= max_gap_ms) duration_ms_[current_] = sat_add(duration_ms_[current_], gap);
 }
 
+// Every switch of the running activity goes through here, those of zone changes included. A switch
+// to none keeps last_kind_.
 void ActivityStore::mark_activity(std::uint8_t kind, std::uint64_t now) {
     close_running(now);
     current_ = kind;
@@ -36,45 +77,34 @@
 
 void ActivityStore::add_fame(std::uint64_t at, double value, bool gather, std::uint8_t kind,
                              std::uint64_t now) {
-    if (is_activity(kind)) {
-        tallies_[kind].fame += value;
-        if (gather) tallies_[kind].gather_fame += value;
-    }
+    const RecentGain gain{at, value, kind, gather};
+    book_gain(tallies_, gain);
     // The gain is queued even when kind isn't an activity, so a later reattribution can still move
     // it to one.
     if (recent_gains_.size() >= max_recent_gains) recent_gains_.pop_front();
-    recent_gains_.push_back(RecentGain{at, value, kind, gather});
+    recent_gains_.push_back(gain);
     mark_activity(kind, now);
 }
 
 void ActivityStore::reattribute_to_gathering(std::uint64_t at, double value) {
-    for (auto it = recent_gains_.rbegin(); it != recent_gains_.rend(); ++it) {
-        // Entries already marked as gather are skipped, so a repeated call can't move the same
-        // gain twice.
-        if (it->at != at || it->gather || !(it->value == value)) continue;
-        if (is_activity(it->kind)) tallies_[it->kind].fame -= value;
-        tallies_[activity::gathering].fame += value;
-        tallies_[activity::gathering].gather_fame += value;
-        it->kind = activity::gathering;
-        it->gather = true;
-        return;
-    }
+    // Entries already marked as gather are skipped, so a repeated call can't move the same gain
+    // twice.
+    RecentGain* gain = newest_gain(recent_gains_, [&](const RecentGain& g) {
+        return g.at == at && !g.gather && g.value == value;
+    });
+    if (gain != nullptr) rebook_gain(tallies_, *gain, activity::gathering, true);
 }
 
 void ActivityStore::reattribute_to_pvp(std::uint64_t at, double value, bool instanced) {
     if (instanced) return;
-    for (auto it = recent_gains_.rbegin(); it != recent_gains_.rend(); ++it) {
-        // Testing it->at > at first keeps the unsigned difference from wrapping. For at = 1000,
+    RecentGain* gain = newest_gain(recent_gains_, [&](const RecentGain& g) {
+        // Testing g.at > at first keeps the unsigned difference from wrapping. For at = 1000,
         // gains stamped 950 to 1000 qualify.
-        if (it->at > at || at - it->at > 50 || it->gather || it->kind == activity::pvp) continue;
-        if (!(std::fabs(it->value - value) < 0.000001)) continue;
-        // The recorded it->value is moved, not the argument, so the old tally loses just what it
-        // was given.
-        if (is_activity(it->kind)) tallies_[it->kind].fame -= it->value;
-        tallies_[activity::pvp].fame += it->value;
-        it->kind = activity::pvp;
-        return;
-    }
+        if (g.at > at || at - g.at > 50 || g.gather || g.kind == activity::pvp) return false;
+        return std::fabs(g.value - value) < 0.000001;
+    });
+    // The recorded value is moved, not the argument, so the old tally loses just what it was given.
+    if (gain != nullptr) rebook_gain(tallies_, *gain, activity::pvp, false);
 }
 
 // Takes the newest gains back out of the tallies, one per item, with zero items treated as one.
@@ -85,10 +115,7 @@
         const RecentGain gain = recent_gains_.back();
         if (gain.at > t || t - gain.at > craft_window_ms) break;
         recent_gains_.pop_back();
-        if (is_activity(gain.kind)) {
-            tallies_[gain.kind].fame -= gain.value;
-            if (gain.gather) tallies_[gain.kind].gather_fame -= gain.value;
-        }
+        unbook_gain(tallies_, gain);
         --left;
     }
 }
@@ -152,20 +179,12 @@
     zone_instanced_ = instanced;
     // A move between two zones that are neither bank nor instanced leaves the running activity
     // alone.
-    if (bank) {
-        close_running(now);
-        current_ = activity::none;
-        current_since_ = now;
-    } else if (instanced) {
-        close_running(now);
-        current_ = activity::dungeons;
-        current_since_ = now;
-        last_kind_ = activity::dungeons;
-    } else if (old) {
-        close_running(now);
-        current_ = activity::none;
-        current_since_ = now;
-    }
+    if (bank)
+        mark_activity(activity::none, now);
+    else if (instanced)
+        mark_activity(activity::dungeons, now);
+    else if (old)
+        mark_activity(activity::none, now);
 }
 
 void ActivityStore::credit_fame_credits(std::uint8_t kind, std::uint64_t now, double amount) {
